When a scene is made storable, the first polydata that fails its dataset-level check ends the walk over the graph. Later nodes go unreported, so users fix one dataset per run. One run should report what is wrong in the whole graph and fail only afterwards. A lone failed polydata must still raise its own failure unchanged. Otherwise, report each polydata failure and then raise one failure with the total and the highest exit code, suggesting `--skip-unsupported` only where it can help. Check a failed polydata shared by several objects once, and note the other objects.

The comment at the top promises that a nonzero count raises one Failure, but only after every node has been reported. That holds for pieces the stream itself refuses, because `check` always returns true and the misfits are collected per node. It does not hold for polydata. `writePolys` hands the polydata to the dataset-level `makeStorable` with nothing around the call, and that function is documented to throw a Failure: NotStorable for arrays or geometry the format cannot hold, and TooDamaged for cells that refer to missing points. The exception passes straight through `serialize` and out of the loop.

The consequence is more than a missing summary. When the exception escapes, the misfits already found in the current node have not been taken out of the stream yet, so they are lost as well, and no later node is visited. Somebody with several bad datasets has to run the tool once per dataset to learn about them. With `--skip-unsupported` the same thing happens for damage that cannot be skipped.

Take a graph walked in the order A, B, C without skipping. A and B each hold a polydata with cells pointing at missing points, and C holds one point array that the form refuses. Under the present lines the TooDamaged failure for A ends everything, and neither B nor C is mentioned. Under the new lines C's array gets its error line during the walk, the failures of A and B are reported after it, and then one Failure says "3 datasets cannot be stored" with code NotStorable.

The natural place to catch is inside the stream, around the dataset-level call. Catching around `node->serialize(check)` in the loop would be shorter, but it would abandon the rest of that node: its remaining arrays would never reach the stream. Caught in `checkDataset`, the failure costs only that one polydata's own check, and serialization goes on as it already does past a misfit.

I keep the caught Failure whole instead of turning it into a `Misfit`. A misfit in skip mode is removed from its node with a note, and a damaged polydata must not silently disappear from a scene just because the user allowed unsupported data to be left out. The Failure also carries a place, a code and a hint, all of which a plain reason string would lose.

The case of exactly one failed polydata and nothing else refused deserves care. Today the caller receives the dataset-level Failure itself, with the place that names the object. `raiseFindings` therefore throws that same Failure again and does not report it first, since whoever catches it probably prints it, and the user would otherwise read it twice. This is also why I cannot report failures at the moment they are caught: at that point I do not know yet whether another finding will follow.

When there is more than one finding, each kept Failure goes through `report.error` and a summary is thrown. Its code is the highest among the findings, which is how ExitCode describes a run with several findings. For A, B and C that means NotStorable, which is 7, although the first failure alone would have ended the run with TooDamaged, which is 5. If A and B were the only findings, the summary would say "2 datasets cannot be stored" with TooDamaged.

The hint needs a condition now. "--skip-unsupported leaves them out" is right for refused pieces, but it is wrong advice for damaged cells, and pointless if the user passed the flag already. A Failure documents an empty hint as meaning that there is no remedy, so I give the hint only when skipping is off and every kept failure has a hint of its own. The dataset-level failure for unsupported arrays probably has one; if it turned out not to, the summary would merely lack the suggestion.

With refused pieces only, nothing moves. Two refused pieces still give NotStorable, the text "2 datasets cannot be stored" and the same hint, because with no failed polydata the code starts at NotStorable and the hint depends on the skip flag alone. Pieces are counted only when skipping is off, so the flag cannot suppress the hint in that case.

Carrying on after a failure brings up a question that the early exit used to hide: several nodes may offer the same polydata. Checking it again for each of them would repeat the same error lines and inflate the total. So the stream remembers failed polydata by pointer and checks each of them once. Another object that offers one gets a note saying whose polydata it is, so that the user still learns that this object is affected. Polydata that pass are checked on each offer, as now.

Because the comparison is by address, the kept entry holds a `vtkSmartPointer`. Otherwise a polydata created only for the duration of one `serialize` call could be freed and its address taken by a different one, which would then be mistaken for the failed one. The lookup is a linear search over failed polydata only. That list is empty for a healthy graph, so a set would gain nothing.

A polydata can also be wrong twice: its dataset-level check fails, and the form refuses it, say because its file name is impossible. Both facts are worth a line, but it is one dataset. The count of refused pieces therefore leaves out those whose polydata is among the failed ones. If that polydata is the only problem, the misfit's error line appears and its original Failure is thrown, not a summary claiming two datasets.

I still send a failed polydata through `check`. Skipping it would look tidy, but then a second polydata that competes with it for the same file would pass unnoticed, and the user would find that out only on the next run, which is the very problem I am solving. The dataset-level call also stays ahead of the piece check, so its messages keep their place.

Tests should pin down the A, B, C case with its three findings, the total and the code. They should also check that a lone failed polydata raises a Failure with its own place, text and code and is not reported twice. Beyond that, I want one polydata shared by two nodes to give one failure and one note, a failed polydata with an impossible file name to count once, and two damaged polydata in skip mode to give a summary without a hint.

@@ -2,9 +2,11 @@
  * makeStorable walks every node of a graph and has each one serialize itself into a FormCheck.
  * FormCheck is a NodeStream that writes nothing: it records each piece the chosen form cannot
  * hold, with a reason. After each node the misfits are taken out and reported as notes or as
- * errors. They are then either removed from that node or counted. A nonzero count raises one
- * Failure, but only after every node has been reported. Polydata passing through the stream also
- * go to the dataset-level makeStorable, with the same place and skip flag.
+ * errors. They are then either removed from that node or counted. Polydata passing through the
+ * stream also go to the dataset-level makeStorable, with a place that names their object and the
+ * same skip flag. A Failure from there is kept with its polydata, and the walk goes on. Only after
+ * every node has been reported does raiseFindings throw one Failure for all that was counted or
+ * kept.
  */
 #include "SceneForm.h"
 
@@ -18,6 +20,8 @@
 #include "scenegraph/io/detail/SceneDirectory.h"
 #include "scenegraph/io/detail/StoredArray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -93,6 +97,14 @@
         std::string reason;
     };
 
+    /// A polydata that failed the dataset-level check, the first object that offered it, and what was thrown.
+    struct FailedPolys
+    {
+        vtkSmartPointer<vtkPolyData> polys;
+        std::string objectKey;
+        Failure failure;
+    };
+
     FormCheck(SceneForm form, std::string place, bool skipUnsupported, Report& report)
         : _form(form)
         , _place(std::move(place))
@@ -106,9 +118,9 @@
 
     bool writePolys(const std::string& objectKey, vtkPolyData* polys, tsg::TimeStamp stamp) override
     {
-        // The dataset-level overload gets the polydata before the piece is checked, with a place
-        // that names its object.
-        makeStorable(*polys, _place + ": polydata of " + shown(objectKey), _skip, _report);
+        // The dataset itself is checked before the piece. The piece is checked even if that fails,
+        // so that its file name is known to be taken.
+        checkDataset(objectKey, *polys);
         return check(objectKey, NodeData::ofPolys(polys, stamp));
     }
 
@@ -136,7 +148,44 @@
     /// What has been found since the last call.
     std::vector<Misfit> take() { return std::exchange(_misfits, {}); }
 
+    /// The polydata that failed the dataset-level check so far, each once, in the order in which they came.
+    const std::vector<FailedPolys>& failedPolys() const { return _failedPolys; }
+
+    /// True if the polydata is one of those; false for null.
+    bool hasFailed(const vtkPolyData* polys) const { return findFailed(polys) != nullptr; }
+
 private:
+    // Hands a polydata to the dataset-level overload, with a place that names its object. What that
+    // throws is kept, so serialization goes on. A polydata that failed already is not checked again
+    // for the next object that shares it, which would only repeat the messages.
+    void checkDataset(const std::string& objectKey, vtkPolyData& polys)
+    {
+        if (const FailedPolys* earlier = findFailed(&polys))
+        {
+            if (earlier->objectKey != objectKey)
+            {
+                _report.note(_place, "polydata of " + shown(objectKey) + " is the same as that of " +
+                                         shown(earlier->objectKey) + ", which cannot be stored");
+            }
+            return;
+        }
+        try
+        {
+            makeStorable(polys, _place + ": polydata of " + shown(objectKey), _skip, _report);
+        }
+        catch (const Failure& failure)
+        {
+            _failedPolys.push_back({&polys, objectKey, failure});
+        }
+    }
+
+    const FailedPolys* findFailed(const vtkPolyData* polys) const
+    {
+        const auto found = std::find_if(_failedPolys.begin(), _failedPolys.end(),
+                                        [&](const FailedPolys& entry) { return entry.polys.Get() == polys; });
+        return found == _failedPolys.end() ? nullptr : &*found;
+    }
+
     // Always returns true, so serialization goes on past a misfit and every misfit of the node is
     // collected.
     bool check(const std::string& objectKey, const NodeData& piece)
@@ -176,6 +225,8 @@
     // FormCheck.
     std::set<std::tuple<NodeData::Kind, DataTag, std::string, std::string>> _seen;
     std::vector<Misfit> _misfits;
+    // Holds references to its polydata, so no other one can get the address of a failed one.
+    std::vector<FailedPolys> _failedPolys;
 };
 
 /// True if two pieces are one: they share their dataset, or are the same record.
@@ -185,6 +236,34 @@
     // the data.
     return left.kind == right.kind && left.tag == right.tag && left.polys == right.polys && left.array == right.array &&
            left.record == right.record;
+}
+
+/// Throws one Failure for all that cannot be stored: the failed polydata, and `refused` other pieces, which have been
+/// reported already. Does nothing if there are neither.
+void raiseFindings(const std::vector<FormCheck::FailedPolys>& failedPolys, std::size_t refused,
+                   const std::string& place, bool skipUnsupported, Report& report)
+{
+    if (failedPolys.empty() && refused == 0)
+    {
+        return;
+    }
+    if (failedPolys.size() == 1 && refused == 0)
+    {
+        // The only finding speaks for itself. It is not reported here, because it is thrown.
+        throw failedPolys.front().failure;
+    }
+    ExitCode code = refused > 0 ? NotStorable : Fine;
+    // Skipping helps only if it is not on yet, and if no failure is without a remedy.
+    bool skippingHelps = !skipUnsupported;
+    for (const FormCheck::FailedPolys& entry : failedPolys)
+    {
+        report.error(entry.failure);
+        code = std::max(code, entry.failure.code());
+        skippingHelps = skippingHelps && !entry.failure.hint().empty();
+    }
+    // Two findings give the message "2 datasets cannot be stored".
+    throw Failure(code, place, counted(failedPolys.size() + refused, "dataset") + " cannot be stored",
+                  skippingHelps ? "--skip-unsupported leaves them out" : "");
 }
 
 void leaveOut(tsg::DataNode& node, const std::vector<FormCheck::Misfit>& misfits)
@@ -227,16 +306,14 @@
         }
         else
         {
-            refused += misfits.size();
-        }
-    }
-    // Errors for all nodes are already written before this throw; two refused pieces give the
-    // message "2 datasets cannot be stored".
-    if (refused > 0)
-    {
-        throw Failure(NotStorable, place, counted(refused, "dataset") + " cannot be stored",
-                      "--skip-unsupported leaves them out");
-    }
+            // A polydata that failed the dataset-level check is counted there, and not once more.
+            refused += static_cast<std::size_t>(
+                std::count_if(misfits.begin(), misfits.end(), [&](const FormCheck::Misfit& misfit)
+                              { return !check.hasFailed(misfit.piece.polys.Get()); }));
+        }
+    }
+    // Errors for the misfits of all nodes are already written before this throws.
+    raiseFindings(check.failedPolys(), refused, place, skipUnsupported, report);
 }
 
 } // namespace tavosce
